`get_insert_positions_args` is harder to follow than its job requires. It takes position and value pairs, yet it walks single arguments and works out from each index whether it holds a position or a value. The rule for how many places a value takes up is split between a preset, a negated condition and a comment in the wrong branch. Please make the function read pair by pair, with the facts about one insertion kept together and the size rule stated where it applies. Positions, failure texts and the order of checks must stay as they are.

`get_insert_positions_args` computes `pairs` and then does not loop over them. Its first loop runs `k` up to `2 * pairs`, recovers the pair as `k / 2`, and uses `k % 2` to choose between two branches that share no work. A reader has to rebuild the pair structure from this arithmetic, although the function only ever deals with a position followed by its value.

The size rule suffers most. `sizes` is filled with 1 at its declaration, and the `else if` overwrites an entry only when `kind` is none of `GRAPH`, `LIST` and `ARGS`. For those three kinds, an odd `k` falls through both branches silently, so the 1 survives because nothing happened. The comment explaining this sits in the position branch, just above the assignment to `positions[p]`, where no size is handled at all.

I let the loop run over `p` and read argument `2 * p` as the position and `2 * p + 1` as the value. The kind test does not depend on the pair, so it moves in front of the loop as `takes_text`, a positive name for what the three negated comparisons mean. Inside the loop, `size` starts at 1 and is replaced only for text, with the explanation directly above it. The 1 then reads as a decision about this value and no longer as a leftover preset.

The two vectors `named` and `sizes` always share an index and describe the same insertion, so I join them in a small struct, `INSERTION`, with `place` and `size`. I considered keeping the parallel vectors and changing only the loop, but the shifting loop would still have to combine three arrays by index. `positions` stays separate because it is the caller's output array, and because it changes during shifting while `place` must not. The comparison between two insertions needs the places as they were named, so the struct's comment says that `place` is unshifted.

The order of checks is the main thing to preserve. Today argument 0 is checked, then argument 1, then argument 2, so a bad value in the first pair is reported before a bad position in the second. With length 5, a text receiver and the arguments 1, 7, 9 and "c", the present loop refuses the int 7 where a str is required and never reaches the 9. The new loop finishes both checks of pair 0 before it starts pair 1, so it returns the same failure. Splitting the work into one loop for positions and another for values would report the 9 first, which is why I keep a single loop.

For a successful call, take a text receiver of length 5 with "ab" at 1 and "c" at 1. The present lines give `named` as 1 and 1 and `sizes` as 2 and 1, and the shift turns the second position into 1 + 2, so the result is 1 and 3. The new lines hold the insertions {1, 2} and {1, 1} and shift in the same way, again giving 1 and 3. For a list of length 3 counted from the end, positions 0 and 3 become 3 and 0. Since 0 is not at or after 3, nothing moves under either form.

Several details must carry over unchanged. `length` itself remains a valid position, a null str payload still counts as zero, and an odd last argument is still ignored because `pairs` rounds down. `size` stays `long long`, and the sum is still formed in that type before the comparison with `INT_MAX`. `positions[p]` is also still written before the value is checked, so even a failing call leaves the output array as it does today.

The signature does not change, so the list methods that call this function with `TYPE_LETTER::LIST` need no attention. A test should pin the two successful examples, the mixed failure that shows the order of checks, an empty inserted text that moves nothing, and a list insertion whose value is not a str, which must still count as one place.

@@ -50,6 +50,13 @@
 // The cast-free access to `data` in the callers rests on this: a receiver may be an alias or a
 // link, and the payload is read from the object at the end of both.
 OBJECT* receiver_value(CALL_ARG receiver) { return receiver.object->follow_alias_chain_then_reference(); }
+
+// One insertion of a call for several: the place its argument names, counted from the start and not
+// shifted by the other insertions, and the number of places its value takes up.
+struct INSERTION {
+    int place;
+    long long size;
+};
 
 // The failure text of an index outside the container, by the container kind.
 const char* range_failure(TYPE_LETTER kind, long long index, int length) {
@@ -149,34 +156,33 @@
 const char* get_insert_positions_args(const CALL_ARGS* args, int length, bool from_end, TYPE_LETTER kind,
                                       int* positions) {
     int pairs = args->count / 2;
-    std::vector<int> named(static_cast<std::size_t>(pairs));
-    std::vector<long long> sizes(static_cast<std::size_t>(pairs), 1);
-    for (int k = 0; k < 2 * pairs; k++) {
-        int p = k / 2;
-        if (k % 2 == 0) {
-            if (const char* failure = check_arg_type(args, k, TYPE_LETTER::INT, true)) return failure;
-            long long n = int_value_32(argument_value(args, k));
-            // `length` itself is allowed, as the place behind the last element. From the end, 0
-            // therefore becomes `length`, without the minus one that element indices need.
-            if (n < 0 || n > length) return range_failure(kind, n, length);
-            if (from_end) n = length - n;
-            named[p] = static_cast<int>(n);
-            // For a graph, a list or ARGS the inserted value is not checked here and keeps its
-            // preset size of one place; for other kinds it must be a str and takes up its text's
-            // length, with a null payload counting as zero.
-            positions[p] = static_cast<int>(n);
-        } else if (kind != TYPE_LETTER::GRAPH && kind != TYPE_LETTER::LIST && kind != TYPE_LETTER::ARGS) {
-            if (const char* failure = check_arg_type(args, k, TYPE_LETTER::STR, false)) return failure;
-            STR_DATA* text = argument_value(args, k)->data.str;
-            sizes[p] = text == nullptr ? 0 : text->text.length();
-        }
+    // A graph, a list or ARGS takes in elements, any other kind text.
+    bool takes_text = kind != TYPE_LETTER::GRAPH && kind != TYPE_LETTER::LIST && kind != TYPE_LETTER::ARGS;
+    std::vector<INSERTION> insertions(static_cast<std::size_t>(pairs));
+    for (int p = 0; p < pairs; p++) {
+        if (const char* failure = check_arg_type(args, 2 * p, TYPE_LETTER::INT, true)) return failure;
+        long long n = int_value_32(argument_value(args, 2 * p));
+        // `length` itself is allowed, as the place behind the last element. From the end, 0
+        // therefore becomes `length`, without the minus one that element indices need.
+        if (n < 0 || n > length) return range_failure(kind, n, length);
+        if (from_end) n = length - n;
+        positions[p] = static_cast<int>(n);
+        // An element takes up one place and is not checked here. Text must be a str and takes up
+        // its length, with a null payload counting as zero.
+        long long size = 1;
+        if (takes_text) {
+            if (const char* failure = check_arg_type(args, 2 * p + 1, TYPE_LETTER::STR, false)) return failure;
+            STR_DATA* text = argument_value(args, 2 * p + 1)->data.str;
+            size = text == nullptr ? 0 : text->text.length();
+        }
+        insertions[p] = INSERTION{static_cast<int>(n), size};
     }
     for (int p = 0; p < pairs; p++) {
         for (int q = p + 1; q < pairs; q++) {
-            if (named[q] >= named[p]) {
+            if (insertions[q].place >= insertions[p].place) {
                 // Added in long long because several long texts can push a position past INT_MAX;
                 // that is reported as a range failure instead of wrapping.
-                long long moved = static_cast<long long>(positions[q]) + sizes[p];
+                long long moved = static_cast<long long>(positions[q]) + insertions[p].size;
                 if (moved > INT_MAX) return range_failure(kind, moved, length);
                 positions[q] = static_cast<int>(moved);
             }
